A path from the document that uses the descendant-or-self axis explicitly, such as "/a/descendant-or-self::c" or "/descendant-or-self::node()", is never accepted for the check that climbs from a node to the document. It always has to be answered by other means, although the descendant axis and "//" are accepted in the same positions. Please accept such a step as the first or second one of the path, with the existing limits on predicates and depth. The node that the step starts from must count as found when it passes the test, including the document itself. Paths accepted today must keep their answers.

XQueryPathPattern answers whether a path finds a given node by climbing from that node to the document, so the rest of the tree stays largely untouched. Which paths may be asked this way is decided by fits, and its central condition is goesDown. That function knows the child, descendant and attribute axes. A step on XQueryAxisDescendantOrSelf passes only when isDescendantShorthand says that it is the step "//" stands for, and then it merely makes the next step deep.

This leaves two gaps. With "/a/descendant-or-self::c" the second step has a name test, so it is not the shorthand, goesDown answers false, and fits rejects the path. With "/descendant-or-self::node()" the only step is the shorthand, so the loop sets isDeep and continues. The loop then ends with levels at 0 and isDeep still true, and the final return is false. Neither path is hard to check by climbing; nothing in the code gives the missing step a level of its own.

The callers make this worth closing. The rules that plan counting by ways and filtering by paths both ask fits before they use the pattern, so a rejected path loses that plan. The descendant axis is already accepted at the first and second level, and descendant-or-self differs from it by exactly one node, the one the step starts from. The climbing therefore stays as it is, and only that one node needs an answer.

I considered rewriting the step as two alternatives, self and descendant, and trying both. That would need branching in standsRight and would put two different level lists behind one path. Treating the step as a deep level that may also stay where it starts is much smaller. The Level already holds a pointer to its step, so the axis can be read from there and no further field is needed. The comment on isDeep in the class declaration mentions only "//" and the descendant axis; it is worth widening when that header is next touched.

The shorthand needs care, because the same step now has two roles. In front of another step it only marks that step as deep, as before. As the last step it has nothing to mark and must become a level itself. fits and the constructor have to agree on this, otherwise the constructor would build a different list of levels from the one that was approved. I put the distinction into one small function, onlyMarksNext, and use it in both places. The question of which axes are deep likewise goes into isOnDeepAxis, for the same reason.

A step on this axis directly behind "//" stays rejected. Today a second shorthand in a row fails because goesDown does not know its axis; once goesDown accepts the axis, that protection would vanish. The constructor skips every shorthand that has a step behind it, so fits would count a level that the constructor never makes. An explicit condition, mayStay together with isDeep, keeps such a path out. It also refuses "//descendant-or-self::c", which could be reasoned about separately but is not needed here.

The other limits apply unchanged. The new step counts as deep, so there can be at most one deep step and it can have at most one level before it. "/a/b/descendant-or-self::c" meets its last step with levels at 2 and fails, just as "/a/b//c" does. Predicates are still accepted only where filtersEach is set. Since the trailing shorthand no longer leaves isDeep set, the last return only has to ask whether there is any level: every other path through the loop either resets isDeep or returns.

In standsRight the first special node is the document. It has no parent, so the present check on above makes every deep level fail for it. That is right for the descendant axis, which does not hold its own start. For descendant-or-self at the first level the start is the document, so the answer must be true once the test has matched. At the second level the step starts from a child of the document, so there the document is still not found. The new condition therefore asks for both mayStay and level 0.

The second special node is the topmost one. For a deep second level, topmostAbove gives the child of the document whose subtree holds the node, and the present code refuses the case where that child is the node itself. With the new axis the case is allowed, and the first level's test is then asked of the same node. Both entries of at are filled with it, so the predicates of both steps are asked of that node, which is what the path means.

Take a document whose root element a has one child c. For "/a/descendant-or-self::a", fits is false today. Under the new code the first step brings levels to 1, the second is deep with deep at 1, and fits is true. Asked about the root, the last level matches, topmost equals node, mayStay holds, and the first level's test accepts a, so the answer is true. For "/a/descendant::a" the same root still gives false, because mayStay is false there.

For "/descendant-or-self::node()" the constructor now makes one deep level. Asked about the document, standsRight returns true at level 0; asked about c, it passes the check on above and returns true as well. An attribute is refused earlier by standsOnAxis, which admits attributes on the attribute axis alone.

Tests should pin down the root and the document under both axes, the trailing shorthand, a predicate on each step when both levels hold the same node, and the rejected forms with a doubled shorthand or a third level. Two things outside this code still have to be checked: that the counting rule gives up cleanly when the ways cannot describe this axis, which is probably so, and that predicate questions accept a document node.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a path from the document finds a given node, without walking the path. The
- * constructor turns each step into a Level and marks the step behind a "//" as deep. finds climbs
- * from the node through its parents with standsRight, filling in one node per level. isKept then
- * asks each level's predicates of that node. fits is to be asked first, since the constructor and
- * the fixed array of mostLevels depend on the shape it lets through.
+ * constructor turns each step into a Level and marks as deep the step behind a "//", and one on
+ * the descendant or the descendant-or-self axis. finds climbs from the node through its parents
+ * with standsRight, filling in one node per level; where a step finds the node that it starts
+ * from, two levels may have the same one. isKept then asks each level's predicates of its node.
+ * fits is to be asked first, since the constructor and the fixed array of mostLevels depend on the
+ * shape it lets through.
  */
 #include "Plan/Paths/XQueryPathPattern.h"
 
@@ -18,9 +20,24 @@
 namespace xquery {
 namespace {
 
+// Of a step that finds the node it starts from as well, where that passes the test.
+bool mayStay(const XQueryWalkedStep& step) {
+  return step.axis == XQueryAxisDescendantOrSelf;
+}
+
+// Of a step that leads to nodes any number of levels further down.
+bool isOnDeepAxis(const XQueryWalkedStep& step) {
+  return step.axis == XQueryAxisDescendant || mayStay(step);
+}
+
 bool goesDown(const XQueryWalkedStep& step) {
-  return step.axis == XQueryAxisChild || step.axis == XQueryAxisDescendant ||
-         step.axis == XQueryAxisAttribute;
+  return step.axis == XQueryAxisChild || step.axis == XQueryAxisAttribute || isOnDeepAxis(step);
+}
+
+// Of the "//" in front of another step, which gets no level of its own but makes that one deep.
+// As the last step, in "/a/descendant-or-self::node()", it is a step like others.
+bool onlyMarksNext(const XQueryWalkedPath& path, const XQueryWalkedStep& step) {
+  return step.isDescendantShorthand() && &step != &path.steps().back();
 }
 
 // Of what belongs to an element beside its children.
@@ -44,14 +61,17 @@
   size_t deep = 0;
   bool isDeep = false;
   for (const XQueryWalkedStep& step : path.steps()) {
-    if (step.isDescendantShorthand() && !isDeep) {
+    if (onlyMarksNext(path, step) && !isDeep) {
       // The step behind the "//" becomes the deep one.
       isDeep = true;
       continue;
     }
     if (!goesDown(step) || (step.hasPredicates() && !step.filtersEach)) return false;
+    // Not behind a "//": the constructor makes no level of a second "//" in front of a step, and
+    // "//descendant-or-self::c" is left out with it.
+    if (mayStay(step) && isDeep) return false;
     if (step.axis == XQueryAxisAttribute && &step != &path.steps().back()) return false;
-    isDeep = isDeep || step.axis == XQueryAxisDescendant;
+    isDeep = isDeep || isOnDeepAxis(step);
     // At most one step is deep, and only at the first or second level. "/a//c" passes, with levels
     // at 1 when c is met; "/a/b//c" fails, with levels at 2.
     if (isDeep && (++deep > 1 || levels > 1)) return false;
@@ -59,8 +79,8 @@
     // mostLevels bounds the array in which finds keeps one node per level.
     if (++levels > mostLevels) return false;
   }
-  // A path that ends in "//" has no step left to be deep.
-  return levels > 0 && !isDeep;
+  // No "//" is left over here: the last step always has a level.
+  return levels > 0;
 }
 
 XQueryPathPattern::XQueryPathPattern(const XQueryWalkedPath& path, const NSXMLDocument& ofDocument,
@@ -68,11 +88,11 @@
     : _document(ofDocument), _context(context), _run(_results, context) {
   bool isDeep = false;
   for (const XQueryWalkedStep& step : path.steps()) {
-    if (step.isDescendantShorthand()) {
+    if (onlyMarksNext(path, step)) {
       isDeep = true;
       continue;
     }
-    isDeep = isDeep || step.axis == XQueryAxisDescendant;
+    isDeep = isDeep || isOnDeepAxis(step);
     _levels.push_back({&step, XQueryStepTest(step, _run), isDeep});
     isDeep = false;
   }
@@ -117,15 +137,20 @@
       node = above;
       continue;
     }
+    const bool stays = mayStay(*asked.step);
+    // The document has no ancestor. Only a step that starts from it and may stay there finds it,
+    // as in "/descendant-or-self::node()".
+    if (node == &_document) return stays && level == 0;
     // A deep level needs only some ancestor that the document's order numbers cover.
     if (!above || !NSXMLNodeOrder::areComparable(&_document, above)) return false;
     // Deep at the first level, as in "//c", any such node will do.
     if (level == 0) return true;
     // "//@x" finds the attributes of the topmost as well.
     NSXMLNode* const topmost = topmostAbove(isBeside(*node) ? above : node);
-    // The descendant axis does not hold the node itself.
-    const bool isBelow = topmost && (topmost != node);
-    if (!isBelow || !_levels[0].test.matches(topmost)) return false;
+    // The descendant axis does not hold the node itself, but descendant-or-self does:
+    // "/a/descendant-or-self::a" finds the topmost a, which then stands on both levels.
+    const bool isReached = topmost && (stays || topmost != node);
+    if (!isReached || !_levels[0].test.matches(topmost)) return false;
     at[0] = topmost;
     return true;
   }
